When a child window shown with ShowModal() ends by hiding itself, the window that opened it can be left without the keyboard. The menu and the other windows are enabled again, but the focus stays on the main window, so typing goes nowhere until the clerk clicks into a box. The opener is also activated while it is still disabled. The menu and the other windows should take input again before the keys go back to the opener, whether the modal window hides or unloads. With nested modal shows, a window that is still running must keep its hold on input.

ShowModal() on a child window disables the menu and every other sub-window, waits in a QEventLoop, and undoes the disabling in the scope guard called restore. That guard runs only when the call returns. The window itself goes earlier, inside Hide() or tearDown(), while everything else is still disabled. The attempt to hand the keys to the opener therefore happens at a moment when the opener cannot take them.

The guard has a second attempt for this situation: once the widgets are enabled, it puts m_opener and m_openerFrame back and calls returnToOpener(). It does so only if QApplication::focusWidget() is null and the window is no longer shown. That condition assumes that a modal window which has gone leaves no focus widget behind.

Hide() breaks the assumption. When one of the window's controls has the focus, it calls window()->setFocus(Qt::ActiveWindowFocusReason) before m_frame->hide(), so that the control stays the window's remembered focus widget. For a child window, window() is the main window. From then on focusWidget() is the main window, which is not null.

Take an opener whose record button had the focus, and a modal child with the focus in a text box. The child calls Hide(). The main window becomes the focus widget, the first return finds the opener's button disabled, and the loop ends. The guard enables everything, evaluates !QApplication::focusWidget() as false and skips the second return. The focus ends on the main window instead of the button. With the new order, the opener's sub-window is already enabled when the first return runs, so the button gets the focus at that point.

Unloading is less visible, because dropping the sub-window with its controls probably leaves no focus widget, and the second attempt then works. The opener is nevertheless activated by the first attempt while it is disabled. If its activation handling puts the focus on a box, that has no effect, since Qt ignores setFocus() on a disabled widget. Both ways of ending the show deserve the same order.

The smallest remedy would be to let the guard's condition also accept the main window as the focus widget. That would repair the hidden case, but it would keep the activation of a disabled opener and make the guard depend on a detail of Hide(). I prefer to fix the order: the window goes, input comes back, and then the opener is returned to. This is the order that a modeless close effectively has already.

Hide() and tearDown() therefore need to reach the list of disabled widgets, which is a local variable of ShowModal() today. I keep the list next to the count of running shows, at file scope. The count becomes a vector of ModalRun entries, each with its window and the widgets it disabled. blockInput() records a run and giveInputBack() enables its widgets. The class declaration stays as it is, and modalChildRunning() answers from whether the vector is empty, so it is still true until ShowModal() returns.

Nesting decides how giveInputBack() has to behave. Suppose A runs modally and opens B modally. A's run holds the menu and the other documents, and B's run holds only A's sub-window, because the rest was disabled already. When B hides, A's sub-window is enabled and the menu stays disabled, which is right. If A hides itself while B still runs, A's widgets must stay disabled, or B would stop being modal. So the function walks from the innermost run outwards and stops at the first run of another window. A's widgets then come back when A's own ShowModal() returns, as they do today.

Something similar happens when a modal window hides itself and then opens the next modal window from the same handler; the overtime window makes this pair of calls. The hide now enables the menu and the documents, and if the next window is a child, its own blockInput() disables them again. The first run stays in the vector with an empty list until its call returns. ShowModal() calls nest on the stack, so the guard can safely remove the last entry.

The position within Hide() and tearDown() matters too. Hiding a sub-window that holds the focus can make Qt pass the focus on to the next widget that accepts it. Input therefore comes back after the sub-window has been hidden or detached, so that no other document's box is entered on the way. In tearDown() I make both steps depend on m_frame. If the sub-window is already gone because the main window is being destroyed, nothing is enabled in the middle of that destruction, and the guard deals with whatever widgets survive. giveInputBack() also collects the widgets before it enables any of them, because an enabled-change handler might start another modal show and change the vector.

The guard keeps its second attempt with the same condition. It still covers a window that was not the current one when it went, for example just after a message box closed and no window was active yet. When the first return has succeeded, focusWidget() is a control of the opener and the condition is false, so the opener is not returned to twice. If the guard is reached without a hide or an unload, its own call to giveInputBack() enables the widgets.

A test should open a document with the focus in a box, run a modal child from it, and have the child call Hide() from a timer. After ShowModal() returns, it should expect the focus in that box and the menu enabled. The same test with Unload() should also check that the opener's sub-window is enabled when the opener's activated() signal arrives. A nested test should hide the outer window while the inner one runs and expect the menu to stay disabled until both calls have returned, with modalChildRunning() false only then.

@@ -63,7 +63,53 @@
 
 namespace {
 
-int g_modalChildren = 0;
+// A modal show of a child window that is running, and what takes no input meanwhile.
+struct ModalRun {
+    const MirraneWindow *window;
+    std::vector<QPointer<QWidget>> disabled;
+};
+
+// The innermost show comes last.
+std::vector<ModalRun> g_modalRuns;
+
+// A modal show of `window` begins: the menu and every other window of the main window
+// take no input. What is disabled already is left to whoever disabled it.
+void blockInput(const MirraneWindow &window)
+{
+    std::vector<QPointer<QWidget>> disabled;
+    const auto disable = [&disabled](QWidget *widget) {
+        if (widget && widget->isEnabled()) {
+            widget->setEnabled(false);
+            disabled.emplace_back(widget);
+        }
+    };
+    if (frmMainMDIMirrane::exists()) {
+        frmMainMDIMirrane &main = frmMainMDIMirrane::instance();
+        disable(main.menuWidget());
+        const auto others = main.mdiArea()->subWindowList();
+        for (QMdiSubWindow *other : others) {
+            if (other != window.frame())
+                disable(other);
+        }
+    }
+    g_modalRuns.push_back({&window, disabled});
+}
+
+// What the modal show of `window` disabled takes input again. Nothing happens while
+// another window runs modally above it: that one still needs the rest disabled.
+void giveInputBack(const MirraneWindow &window)
+{
+    // Collected first: a widget's handler may start another modal show.
+    std::vector<QPointer<QWidget>> widgets;
+    for (auto run = g_modalRuns.rbegin(); run != g_modalRuns.rend() && run->window == &window; ++run) {
+        widgets.insert(widgets.end(), run->disabled.cbegin(), run->disabled.cend());
+        run->disabled.clear();
+    }
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            widget->setEnabled(true);
+    }
+}
 
 // The document window the clerk works in, or worked in last: the document area's
 // active sub-window, else the topmost one on screen. Never `except` (the window that
@@ -424,8 +470,11 @@
     if (m_state != State::Unloading)
         quietControls(true);
     const bool current = isCurrent();
-    if (m_placement == Placement::Child)
+    if (m_frame) {
         detachFromMainWindow();
+        // The opener can take the keys only when it is enabled again.
+        giveInputBack(*this);
+    }
     QDialog::setVisible(false);
     if (current) {
         returnToOpener();
@@ -528,33 +577,15 @@
     Show();
     if (!isShown())
         return result();
-    std::vector<QPointer<QWidget>> disabled;
-    const auto disable = [&disabled](QWidget *widget) {
-        if (widget && widget->isEnabled()) {
-            widget->setEnabled(false);
-            disabled.emplace_back(widget);
-        }
-    };
-    if (frmMainMDIMirrane::exists()) {
-        frmMainMDIMirrane &main = frmMainMDIMirrane::instance();
-        disable(main.menuWidget());
-        const auto others = main.mdiArea()->subWindowList();
-        for (QMdiSubWindow *other : others) {
-            if (other != m_frame)
-                disable(other);
-        }
-    }
-    ++g_modalChildren;
-    // The opener is disabled while the window runs: it takes the focus back once it
-    // is enabled again.
+    blockInput(*this);
+    // The window gives the input and the keys back as it hides or unloads. When it was
+    // not the current window then (a message that just closed leaves none active), the
+    // opener takes the focus back as the call returns.
     QPointer<QWidget> opener = m_opener;
     QPointer<QWidget> openerFrame = m_openerFrame;
-    const auto restore = qScopeGuard([&disabled, opener, openerFrame, this] {
-        --g_modalChildren;
-        for (const QPointer<QWidget> &widget : disabled) {
-            if (widget)
-                widget->setEnabled(true);
-        }
+    const auto restore = qScopeGuard([opener, openerFrame, this] {
+        giveInputBack(*this);
+        g_modalRuns.pop_back();
         if (!QApplication::focusWidget() && !isShown()) {
             m_opener = opener;
             m_openerFrame = openerFrame;
@@ -582,6 +613,8 @@
         if (const QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
             window()->setFocus(Qt::ActiveWindowFocusReason);
         m_frame->hide();
+        // After a modal show the opener is enabled before it gets the keys back.
+        giveInputBack(*this);
     } else {
         // Also ends a modal show through the dialog service.
         QDialog::setVisible(false);
@@ -670,7 +703,7 @@
 
 bool MirraneWindow::modalChildRunning()
 {
-    return g_modalChildren > 0;
+    return !g_modalRuns.empty();
 }
 
 void MirraneWindow::setProtocolProperty(const char *name, const QVariant &value)
